Three of the stock player tests play several games in one test: the rising first path, the walking path and the repeat for a seed. Each one resets the fixture by hand between games and picks values out of the panel before the reset destroys it. The two tests that loop over seeds also build a fresh installation after their last game, which nothing uses. Please get rid of this duplication so that these tests mostly state their checks. Keep all existing checks, and have the repeat test also require that the game it compares really ended.

Three tests in this fixture play more than one game, and each handles the sequence itself. The rising path test and the walking path test end their loop bodies with TearDown() and SetUp(), while the repeat test puts the same pair between its two calls to Play. The pair is easy to copy and easy to put in the wrong place, because everything that belongs to the scene has to be read before it runs.

The repeat test shows the cost most clearly. It keeps the result in a, copies the heights into a local vector and saves frames in framesA, all before the reset. After the second game it compares those locals with the fixture's current frames and with a new call to Stock()->heights(). One game is therefore described by a local result, a saved copy and a fixture member, and the reader has to work out which game each value belongs to.

The walking path test has a different burden. Between the totals and the reset it goes from m_LineBuy to child 0, to its RectTransform, to anchoredPosition().x, and divides by stepWidth(). This only answers the question of which step the last buy happened at. The two checks on that number are the interesting part, and they sit under seven lines of panel access.

I want a single fixture method that takes a list of seeds and returns one record per game. The record holds the seed, the SideGameResult, the frame count, the heights and the buy step. These are plain values, so they remain valid after the scene they came from is gone. The tests can then loop over finished games and only check them.

The simplest alternative is a small helper that wraps TearDown() and SetUp(). It would shorten each test by a line, but the order of reading and resetting would still be the responsibility of each test. Another option is to let Play reset the fixture whenever a game has already been played. That fails for the rising path test, which calls SetFirstTutStock(1) before Play: a reset inside Play would probably wipe that setting, since the fixture works on a temporary store. PlaySeeds therefore takes an optional prepare function and calls it after the reset and before Play.

I also considered passing the checks in as a callback that runs while each scene is alive. The walking path test uses ASSERT_TRUE, and inside a lambda a fatal assertion returns only from the lambda, so the loop would carry on. With returned records the assertion stays in the test body and still ends the test.

The reset now happens before every game except the first. For seeds 1, 2 and 3 the present loop resets three times, and the third reset builds an installation that no game uses. The new method resets twice. For the ten seeds of the walking path it is nine resets instead of ten. The last game's scene is left for the ordinary TearDown of the test, as already happens in the tests that play a single game. The repeat test still resets exactly once, between its two games with seed 7.

The buy step keeps its arithmetic. If the marker's x is 120 and stepWidth() is 12, the present lines compute 10, and both EXPECT_GE with 3 and EXPECT_LT with 34 pass. LastBuyStep returns the same 10. If m_LineBuy is inactive, the present code skips both checks, and the new helper returns std::nullopt so that the test skips them as well. An optional suits this better than a number such as -1, which could be mistaken for a position on the chart.

A game that never ends needs care. Stock() uses GameObject::Find, which finds only active objects, so it returns no panel if the screen never opened. The walking path test avoids this today by asserting r.ended before it touches the panel. PlaySeeds keeps that protection by leaving heights and buyStep empty for a game that did not end. The ASSERT_TRUE in the test then reports the seed as before, although the later seeds have already been played by that time. That makes a failing run longer, and I accept it because a passing run plays the same games.

The same guard has a consequence for the repeat test. If both games failed to end, both height vectors would be empty and would compare equal. I therefore add an assertion that the first game ended. It should hold, because the walking path test already requires seed 7 with 5000 gold to end. If only the second game failed to end, its empty heights would differ from the first game's path and the comparison would fail.

All three tests start with 5000 gold, so the amount moves into PlaySeeds and its comment says so. Play keeps its gold parameter, since it is the general way to play one game. In the two loops I bind r to the game's result, which lets the checks on banked, lots and buy_decisions stand as they are. SCOPED_TRACE in the rising path test still names the seed around its two checks.

No new test is needed, because the three tests exercise the shared method themselves. The rising path test covers the prepare step, the walking path test covers the buy step and the ended guard, and the repeat test covers frames and heights. The limits of at least 7 wins, a positive total and at least 8 trades are unchanged. The new code needs the standard headers functional and optional, so I include both.

@@ -2,6 +2,9 @@
 // game from the menu's hub button, the player starts a run (free, else for an ad), trades on what
 // the line has shown so far and closes the result; a run repeats for its seed.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "autoplay/SideGames.h"
 #include "autoplay/StockPlayer.h"
@@ -17,6 +20,15 @@
 
 class StockPlayerTest : public MenuSceneTest {
 protected:
+    // One game of a series, kept after its scene is gone.
+    struct PlayedGame {
+        uint64_t seed = 0;
+        SideGameResult result;
+        int frames = 0;
+        std::vector<int> heights;
+        std::optional<float> buyStep;  // see LastBuyStep
+    };
+
     // The game scene with the driver of --side stock (--autoplay), played to the end of one game.
     SideGameResult Play(uint64_t seed, int gold) {
         GameRes::SetGold(gold);
@@ -29,7 +41,35 @@
         frames = StepUntil([this] { return driver->game->ended(); }, 60 * 120);
         return driver->game->read();
     }
+    // One game with 5000 banked for each seed, each on a fresh installation; `prepare` runs before
+    // each game, on its installation. The last game's scene stays up.
+    std::vector<PlayedGame> PlaySeeds(const std::vector<uint64_t>& seeds,
+                                      const std::function<void()>& prepare = nullptr) {
+        std::vector<PlayedGame> games;
+        for (uint64_t seed : seeds) {
+            if (!games.empty()) {
+                TearDown();
+                SetUp();
+            }
+            if (prepare) prepare();
+            PlayedGame& game = games.emplace_back();
+            game.seed = seed;
+            game.result = Play(seed, 5000);
+            game.frames = frames;
+            if (!game.result.ended) continue;  // its panel may not be up
+            game.heights = Stock()->heights();
+            game.buyStep = LastBuyStep();
+        }
+        return games;
+    }
     static UpdateStock* Stock() { return GameObject::Find("Canvas/PanelStock")->GetComponent<UpdateStock>(); }
+    // Where the last buy is marked, in steps of the line; empty while no buy is marked.
+    static std::optional<float> LastBuyStep() {
+        UpdateStock* s = Stock();
+        if (!s->m_LineBuy->gameObject->activeSelf()) return std::nullopt;
+        GameObject* mark = s->m_LineBuy->transform->GetChild(0)->gameObject;
+        return mark->GetComponent<RectTransform>()->anchoredPosition().x / s->stepWidth();
+    }
     static int64_t Figure(const SideGameResult& r, const std::string& name) {
         for (const auto& [n, v] : r.figures)
             if (n == name) return v;
@@ -91,38 +131,29 @@
 }
 
 TEST_F(StockPlayerTest, ItBuysIntoTheRisingFirstPathAndGains) {
-    for (uint64_t seed : {1, 2, 3}) {
-        SCOPED_TRACE(seed);
-        PlayerPrefsUtil::SetFirstTutStock(1);  // the menu moves it to 2 as the screen opens
-        SideGameResult r = Play(seed, 5000);
+    // The menu moves it to 2 as the screen opens.
+    auto firstPath = [] { PlayerPrefsUtil::SetFirstTutStock(1); };
+    for (const PlayedGame& game : PlaySeeds({1, 2, 3}, firstPath)) {
+        SCOPED_TRACE(game.seed);
+        const SideGameResult& r = game.result;
         EXPECT_GT(r.banked, 0);
         EXPECT_GT(Figure(r, "lots"), 0);
-        TearDown();
-        SetUp();
     }
 }
 
 TEST_F(StockPlayerTest, OnTheWalkingPathItBuysLowAndSellsHighMoreOftenThanNot) {
     int wins = 0, total = 0, trades = 0;
-    for (uint64_t seed = 1; seed <= 10; ++seed) {
-        SideGameResult r = Play(seed, 5000);
-        ASSERT_TRUE(r.ended) << seed;
+    for (const PlayedGame& game : PlaySeeds({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})) {
+        const SideGameResult& r = game.result;
+        ASSERT_TRUE(r.ended) << game.seed;
         wins += r.banked > 0;
         total += r.banked;
         trades += Figure(r, "buy_decisions") > 0;
         // It buys only once the line has shown a few steps, and never in the last few.
-        UpdateStock* s = Stock();
-        if (s->m_LineBuy->gameObject->activeSelf()) {
-            float at = s->m_LineBuy->transform->GetChild(0)
-                           ->gameObject->GetComponent<RectTransform>()
-                           ->anchoredPosition()
-                           .x /
-                       s->stepWidth();
-            EXPECT_GE(at, 3) << seed;
-            EXPECT_LT(at, 34) << seed;
+        if (game.buyStep) {
+            EXPECT_GE(*game.buyStep, 3) << game.seed;
+            EXPECT_LT(*game.buyStep, 34) << game.seed;
         }
-        TearDown();
-        SetUp();
     }
     EXPECT_GE(wins, 7);
     EXPECT_GT(total, 0);
@@ -130,16 +161,14 @@
 }
 
 TEST_F(StockPlayerTest, ARunRepeatsForItsSeed) {
-    SideGameResult a = Play(7, 5000);
-    std::vector<int> heights = Stock()->heights();
-    int framesA = frames;
-    TearDown();
-    SetUp();
-    SideGameResult b = Play(7, 5000);
-    EXPECT_EQ(frames, framesA);
-    EXPECT_EQ(Stock()->heights(), heights);
-    EXPECT_EQ(a.banked, b.banked);
-    EXPECT_EQ(a.figures, b.figures);
+    std::vector<PlayedGame> games = PlaySeeds({7, 7});
+    const PlayedGame& a = games[0];
+    const PlayedGame& b = games[1];
+    ASSERT_TRUE(a.result.ended);
+    EXPECT_EQ(b.frames, a.frames);
+    EXPECT_EQ(b.heights, a.heights);
+    EXPECT_EQ(a.result.banked, b.result.banked);
+    EXPECT_EQ(a.result.figures, b.result.figures);
 }
 
 }  // namespace
